The network tests never check a connected Bluetooth link, neither when the system source describes it nor when Windows does. Please cover its kind, status, link flag and speed, including a disconnected Bluetooth link whose flags still claim it is running, so regressions there get noticed.

The table of source facts pairs a link kind, a state and a speed with the expected report fields. The rows around the insertion point cover a switched-off virtual link and a link of unknown kind and state, where the flags decide. Bluetooth is a separate value of NetLinkKind, yet no test follows such a link while it is connected. A rule that hides its speed, as is done for tunnels, would therefore pass unnoticed.

For the first stage I add rows to the existing table, because its loop already compares all four fields. A connected Bluetooth link at 3'000'000 bits per second should report "Bluetooth", "conectada", a live link and 3 Mbps. With the same flags and speed but NetLinkState::Disconnected, it should report "desconectada", no link and 0 Mbps. That second row matters because "up" and "running" alone would give "conectada": it shows that a state known to the source wins over the flags. The unknown-state row next to it keeps showing the opposite situation, with 100'000'000 becoming 100.

The Windows stage gets its own test, because there the kind comes from the adapter's name and the link state from a status code. I mark the adapter as not physical on purpose. If the physical mark were consulted before the name, this adapter would probably end up as "virtual", and a case with a physical adapter would not reveal that. The interface has only the "up" flag, so the live link has to come from code 2, in line with the comment on status codes that follows the new test.

The speed is small on purpose too: 3000000 sent as text must become 3, which checks the conversion at the low end. I expect no change to the collectors, since these expectations follow from the documented rules: the name decides before the physical mark, a known state overrides the flags, and speed is shown for a link that is up unless it is a tunnel.

@@ -122,6 +122,10 @@
          "túnel/VPN", "conectada", true, 0},
         {"switched off", {"broadcast"}, NetLinkKind::Virtual, NetLinkState::Disabled, 0, "virtual", "desativada",
          false, 0},
+        {"Bluetooth, connected", {"up", "running"}, NetLinkKind::Bluetooth, NetLinkState::Connected, 3'000'000,
+         "Bluetooth", "conectada", true, 3},
+        {"Bluetooth, disconnected in spite of the flags", {"up", "running"}, NetLinkKind::Bluetooth,
+         NetLinkState::Disconnected, 3'000'000, "Bluetooth", "desconectada", false, 0},
         {"state unknown: the flags tell", {"up", "running"}, NetLinkKind::Unknown, NetLinkState::Unknown,
          100'000'000, "", "conectada", true, 100},
     };
@@ -227,6 +231,22 @@
     }
 }
 
+TEST(WindowsNetLinkCollector, ConnectedBluetoothNotMarkedPhysical) {
+    FakePlatform p;
+    // The name tells the kind before the physical mark is asked, so this adapter is not "virtual".
+    // Unlike a tunnel, it shows its speed.
+    p.sysinfo.interfaces = std::vector<NetInterfaceFacts>{iface("Bluetooth", {"up"})};
+    p.wmi.add(kWmiCimv2, kAdapterQuery,
+              {adapter("Bluetooth", "Bluetooth Device (Personal Area Network)", 2, "3000000", false)});
+    Report r = collectNetwork(p);
+    ASSERT_FALSE(WindowsNetLinkCollector(p.wmi).Collect(noDeadline(), r));
+    const NetworkInterface& n = r.Network.Interfaces[0];
+    EXPECT_EQ(n.Kind, "Bluetooth");
+    EXPECT_EQ(n.Status, "conectada");
+    EXPECT_TRUE(n.LinkUp);
+    EXPECT_EQ(n.SpeedMbps, 3);
+}
+
 TEST(WindowsNetLinkCollector, ConnectionStatusCodes) {
     // Code 2 sets the link up even without the "running" flag, and 0, 4, 5 and 7 take it down in
     // spite of it. For 1 and 8 the status is "connecting" and the link follows the flag, so 8 with
